The simulated module's refuse-write fault is meant to answer the n-th write with "value out of range", but it loses its place as soon as another write is refused. If the n-th write names an unknown parameter, the module answers "unknown parameter" and the fault is used up. When a batch is refused, the entries after the refused one are not counted, so the fault hits a later write than the chosen one. The fault should go by the position of the parameter writes as sent, batch entries included. A batch answer must still name its first refused entry, so that failure tests stay predictable.

The refuse-write fault lets a test choose one write by number and have the simulated module turn it down. ModuleFaults describes refuseWrite as the n-th SET_PARAM, counted from 1, which is answered "value out of range", with 0 meaning no fault. That promise is about position: whoever sets the number counts the writes the host sends and expects that very one to fail. The present code breaks the promise when the chosen write has an unknown id, or when an earlier batch is refused before its last entry.

checkWrite() increments m_setParamCount first and then asks whether the id is one of the three known parameters. If it is not, the function returns STATUS_UNKNOWN_PARAMETER at once. The comparison of m_setParamCount with m_faults.refuseWrite comes only after that return. So a write with an unknown id moves the count forward but never reaches the comparison, even when its number is the chosen one.

Take refuseWrite 1 and a first write with id 9, which is none of the three parameters. Today the count becomes 1, the id test returns STATUS_UNKNOWN_PARAMETER, and the next write brings the count to 2. The count only grows, so it never equals 1 again and the fault never produces its status. With the comparison first, that write with id 9 is answered STATUS_OUT_OF_RANGE, as refuseWrite says, and the next write is judged by the module's own rules.

The second problem is in setParams(). Its loop calls checkWrite() entry by entry and returns from inside the loop at the first status other than STATUS_OK. The entries after that one never pass through checkWrite(), so they are missing from the count. The present comment even says so: in its example of three entries, entry 2 is not counted. That does no harm when the fault itself stopped the batch, because the fault is spent by then. It does harm when the module stopped the batch for a reason of its own.

Take refuseWrite 4 and a batch of three whose entry 0 has the unknown id 9, followed by a batch of three good entries. Today the first batch answers STATUS_UNKNOWN_PARAMETER with index 0 and leaves the count at 1. The second batch then counts 2, 3 and 4, so the fault strikes at its index 2. Counted as sent, that entry is the sixth write, not the fourth. With every entry counted, the first batch gives the same answer but leaves the count at 3, and the fault strikes at index 0 of the second batch.

Both problems have the same cause: the fault is mixed in with the module's own rules, so an ordinary refusal decides whether the fault is counted or compared. I therefore want to separate the two. The rules for a parameter and its value depend only on the id and the value, so they fit in a free function in an unnamed namespace, WriteStatus(). It needs no member of ModuleModel, and the class declaration stays as it is.

checkWrite() keeps its signature and its two duties, but becomes short. It counts the write, answers STATUS_OUT_OF_RANGE if this is the chosen one, and otherwise returns what WriteStatus() says. In WriteStatus() the gate threshold gets its own case, and the default case returns STATUS_UNKNOWN_PARAMETER. The separate id test at the top is then unnecessary. The limits for the range index, the frame count and the gate keep the same comparisons, so apart from the chosen write each pair gets the status it gets now.

In setParams() the loop now runs to the end and remembers the first refusal in a SetParamsAnswer that starts as STATUS_OK with kNoEntry. Later refusals do not overwrite it, because the answer has to name the first refused entry, and a host may rely on that index. After the loop, any refusal is sent back before the loop that calls take(). So a refused batch still takes nothing, and a good batch still has its entries taken in order.

I considered counting only the writes that the module would otherwise take. That would also keep the fault from being wasted on a write with an unknown id. But the number would then mean the n-th acceptable write, which is not what refuseWrite describes, and a test author would have to know which earlier writes fail in order to choose it. Position among the writes sent is simpler and agrees with the existing description.

Another possibility is to keep the early return in setParams() and add the remaining entries to m_setParamCount by arithmetic. That gives the same count, but then two functions change the counter and must agree on what one write is. Calling checkWrite() once for each entry leaves the increment in one place. The extra calls are cheap: each one compares a few integers, and the list is a single decoded request.

One case needs a deliberate choice. With refuseWrite 2 and a batch whose entry 0 has an unknown id, the chosen write is entry 1 of a batch that is already refused. The answer stays STATUS_UNKNOWN_PARAMETER with index 0, because that entry is the first one refused. The chosen write is not taken either, since the whole batch takes nothing. The next write is the third if the batch had two entries, and it is no longer refused in place of the second, as happens today.

Runs in which nothing else is refused behave as before. If every entry is acceptable by itself, both versions count the same writes up to the chosen one and stop the batch at the same index. With refuseWrite 2 and a fresh module, a batch of three is still refused at index 1. Afterwards the count is 3 instead of 2, but both have reached or passed the chosen number, so the fault cannot return. With refuseWrite 0 the comparison never matches, because the count is at least 1 by then.

Requests turned down earlier, for their length or for arriving outside configuration mode, stay out of the count. A batch that cannot be decoded has no reliable number of entries, so including it would bring back the ambiguity I want to remove. The comment in checkWrite() keeps that rule and now says that the entries after a refused one do count. I also add a sentence to the description above PowerUpValues(), because the order of counting is now part of how the model works.

Tests should pin down the two examples above: a first write with id 9 under refuseWrite 1 answers STATUS_OUT_OF_RANGE, and under refuseWrite 4 the second batch of three is refused at index 0. A third case should check that a batch with two bad entries names the first one and leaves the staged values unchanged. A fourth should repeat the plain batch of three under refuseWrite 2, expect index 1, and then see the same batch accepted when it is sent again.

@@ -27,28 +27,12 @@
 
 using namespace device::protocol;
 
-// Plays the module: a request frame goes into answer(), which runs the command against the held
-// values and builds the reply, while advanceFrame() measures the scene and makes a report. Writes
-// pass checkWrite() and then take(), which puts them where written() points: the staged copy if
-// there is one, else the live values. ENTER_CONFIG has to come before parameter reads and writes.
-// On a staging module EXIT_CONFIG makes the copy live and ABORT_CONFIG drops it. Detection uses
-// the live values throughout.
-DeviceSettings PowerUpValues()
-{
-    return ComputeDeviceSettings(RadarConfig{});
-}
-
-// Whether the module takes `value` for `id`; counts the write for the refuse-write fault.
-std::uint16_t ModuleModel::checkWrite(std::uint16_t id, std::uint32_t value)
-{
-    // Batch entries count here too, as do writes with an unknown id, but not requests turned down
-    // earlier for their length or for being outside configuration mode. The count only grows, so
-    // the fault strikes once.
-    ++m_setParamCount;
-    if (id != PARAM_MAX_RANGE_IDX && id != PARAM_INACTIVE_FRAME_NUM && id != PARAM_GATE_THRESHOLD)
-        return STATUS_UNKNOWN_PARAMETER;
-    if (m_setParamCount == m_faults.refuseWrite)
-        return STATUS_OUT_OF_RANGE;
+namespace {
+
+// What the module's own rules say to a write of `value` for `id`: STATUS_OK when it takes the
+// pair. It depends on the two numbers alone; the refuse-write fault is checkWrite()'s matter.
+std::uint16_t WriteStatus(std::uint16_t id, std::uint32_t value)
+{
     switch (id) {
     case PARAM_MAX_RANGE_IDX:
         // The comparison is unsigned, so a negative number sent as 32 bits is huge and is refused
@@ -56,11 +40,42 @@
         return value > static_cast<std::uint32_t>(kMaxRangeIndexMax) ? STATUS_OUT_OF_RANGE : STATUS_OK;
     case PARAM_INACTIVE_FRAME_NUM:
         return value > static_cast<std::uint32_t>(kInactiveFrameNumMax) ? STATUS_OUT_OF_RANGE : STATUS_OK;
-    default:
+    case PARAM_GATE_THRESHOLD:
         // The low 16 bits are the gate and the bits above them its threshold: 0x00280003 is for
         // gate 3. Just the gate is checked.
         return (value & 0xFFFF) >= static_cast<std::uint32_t>(kGateCount) ? STATUS_OUT_OF_RANGE : STATUS_OK;
-    }
+    default:
+        return STATUS_UNKNOWN_PARAMETER;
+    }
+}
+
+} // namespace
+
+// Plays the module: a request frame goes into answer(), which runs the command against the held
+// values and builds the reply, while advanceFrame() measures the scene and makes a report. Writes
+// pass checkWrite() and then take(), which puts them where written() points: the staged copy if
+// there is one, else the live values. ENTER_CONFIG has to come before parameter reads and writes.
+// On a staging module EXIT_CONFIG makes the copy live and ABORT_CONFIG drops it. Detection uses
+// the live values throughout. The refuse-write fault goes by the position of a write among those
+// that reach checkWrite(), where each entry of a batch is one write; what became of the writes
+// before it makes no difference.
+DeviceSettings PowerUpValues()
+{
+    return ComputeDeviceSettings(RadarConfig{});
+}
+
+// Whether the module takes `value` for `id`; counts the write for the refuse-write fault.
+std::uint16_t ModuleModel::checkWrite(std::uint16_t id, std::uint32_t value)
+{
+    // Batch entries count here too, those after a refused entry included, as do writes with an
+    // unknown id, but not requests turned down earlier for their length or for being outside
+    // configuration mode. The count only grows, so the fault strikes at most once.
+    ++m_setParamCount;
+    // The fault comes before the module's own rules: the chosen write is answered "out of range"
+    // even when its id is unknown.
+    if (m_setParamCount == m_faults.refuseWrite)
+        return STATUS_OUT_OF_RANGE;
+    return WriteStatus(id, value);
 }
 
 void ModuleModel::take(DeviceSettings& values, std::uint16_t id, std::uint32_t value)
@@ -103,11 +118,18 @@
     const auto entries = DecodeSetParamsRequest(payload);
     if (!entries)
         return EncodeSetParamsAnswer({STATUS_BAD_LENGTH, kNoEntry});
-    // With refuseWrite 2 and a fresh module, a batch of three stops at index 1: entry 0 passed its
-    // check but is not written, and entry 2 is not even counted.
-    for (std::size_t i = 0; i < entries->size(); ++i)
-        if (const std::uint16_t status = checkWrite((*entries)[i].id, (*entries)[i].value); status != STATUS_OK)
-            return EncodeSetParamsAnswer({status, static_cast<std::uint8_t>(i)});
+    // Every entry goes through checkWrite(), also after a refusal, so that each one counts for the
+    // refuse-write fault; the answer names the first entry refused. With refuseWrite 2 and a fresh
+    // module, a batch of three is refused at index 1: entry 0 passed its check but is not written,
+    // and the next request starts at write 4.
+    SetParamsAnswer refusal{STATUS_OK, kNoEntry};
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::uint16_t status = checkWrite((*entries)[i].id, (*entries)[i].value);
+        if (status != STATUS_OK && refusal.status == STATUS_OK)
+            refusal = {status, static_cast<std::uint8_t>(i)};
+    }
+    if (refusal.status != STATUS_OK)
+        return EncodeSetParamsAnswer(refusal);
     for (const BatchEntry& e : *entries) {
         take(written(), e.id, e.value);
         accepted->push_back({e.id, e.value});
